The play tests conclude that each stage's coins and exit can be reached from a search that takes shortcuts. It treats a falling player as already landed, and it silently drops states that do not fit its table. Nothing confirms that such a coin or exit is reached under the plain frame-by-frame movement, and a failure says nothing about the route.

Back every reached coin and exit with a concrete sequence of key presses that gives the same result when run from the start without the shortcuts. Dropped states should fail the test, the landing shortcut should be tested itself, and a route that fails should be printed readably.

The play test asks `Explore` which coins can be taken and whether the exit can be reached, and it believes the answer. `Explore` is a breadth-first search over the states of `Player`. All it leaves behind is a flag per coin, a flag for the exit and a count of states. If one of the search's simplifications were wrong, a flag could be true for a place that no real sequence of keys reaches, and the test would still pass.

There are two simplifications to worry about. The first is folding: when the jump clock is positive and the foot is on ground, the search rewrites the state into a standing one straight away, with `baseY` set to `y`, `jumpTime` set to 40 and `onGround` set to true. The comment above `Reach` justifies this by saying that such a player lands in the next frame whatever the clock says. The second is the table of visited states, where `visit` returns false both for a state already seen and for a state outside the table's ranges.

The second point is the easier one. A state outside the ranges looks exactly like a repeated one, so a stage that outgrew the table would have part of its play cut off without a sign. The exit or a coin might then be reported as unreachable for the wrong reason, or the search might merely be incomplete. I want these states counted in `Reach` and the count expected to be 0. The ranges are generous: x runs up to 1023, and the base row may lie between -128 and 895, while the tallest stage is 800 rows high. I therefore expect no stage to come near the limits.

The folding deserves a closer look, because its justification has an exception at the left edge. `StepPlayer` begins by moving a player with x below 2 back to x 2, and only then tests for ground. A player at x 0 with ground under the foot is therefore tested again two columns further right, where the ground may be a row lower. In that case there is no landing in the next frame, and the folded state differs from the real one.

Two example states show the difference. Take a falling player with x 100, y 130, `baseY` 80 and `jumpTime` 60, whose foot is on ground. The present lines turn this into `baseY` 130, `jumpTime` 40 and `onGround` true, and the new lines do the same. Now take the same player at x 0. The present lines fold it in the same way, whereas the new `FoldLanding` returns it unchanged and leaves the landing to `StepPlayer`.

To keep the two places in agreement, the left edge becomes the constant `kMinX`, used both by the clamp in `StepPlayer` and by the condition in `FoldLanding`. The foot offsets 15 and 34 become `kFootX` and `kFootY` for the same reason, since folding has to look at the very cell that the step will look at. The values do not change, so the movement itself stays as it is.

One consequence follows in the search loop. It skips the jump key for a state that is not standing, which saves work because the key has no effect in the air. An unfolded state at x 0 can land and jump within a single step, however, so the skip must not apply below `kMinX`. With that exception the search still tries every combination that can make a difference.

For the evidence, I want the keys of each frame, which I call a play. The search can supply it cheaply. States leave the queue in the order they enter it, so the running count `r.states` also serves as the number of the state being expanded. A parallel vector of `Link` entries records, for each queued state, the number of the state it came from and the keys that led to it. Walking these links back to state 0 and reversing the result gives the play.

I considered storing the whole play or the whole `Player` with each state, but the searches probably visit very many states, and a link with one index and one byte of keys is much smaller. Plays are built only when a coin or the exit is first reached, so there are at most a handful per stage. Another option would be to drop the folding altogether and search the raw states. That would multiply the states for no gain, since away from the left edge the folding is sound and can be tested directly.

The replay must not share the shortcuts, otherwise it would prove nothing. `FrameOf` starts from `StartPlayer`, calls `PlayFrame` once per entry of the play, and never folds or consults a table. It returns the number of the first frame in which a condition holds, or 0 if the condition never holds or the player first falls below `l.fallLimit`. `PlayFrame` is the one step that the search and the replay have in common: it decodes the keys, calls `StepPlayer` and holds x at 990 in a stage without an exit.

That hold now happens before the coin check, whereas it used to come after it. This matters only for a player beyond x 990 in the arena. The arena's coins start at x 750 or less, so their results cannot depend on it. In a stage with an exit the hold does nothing, and the exit condition sees the same x as before.

The replay can expect more than mere success. The search is breadth-first and checks coins on every state it generates, so a play must take its coin in its last frame and not earlier. If an earlier frame took the coin, the search would have recorded a shorter play. The same holds for the exit, because the search never continues from a state past `l.exitX`. The test therefore compares the returned frame with the length of the play, which catches a wrong link as well as a wrong fold. The existing expectations on `r.coins` and `r.exitReached` remain, and they are what fails when no play was found at all.

When a replay does go wrong, a list of several hundred small numbers would help nobody. `Describe` groups equal frames, so the play 2, 2, 5 reads "right x2, right+jump x1". That is short enough for a failure message and precise enough to follow the route by hand.

The folding also gets a test of its own, because a replay only exercises the landings that happen to lie on the recorded plays. For each surface cell of each stage, the test sets up falling players with clocks from 2 to 100 and compares one frame from the raw state with one frame from the folded state, for all six key choices. It requires a fold at x 2 and beyond and none to the left of it. Comparing whole states needs equality on `Player`, which a defaulted operator provides, just as `Rgb` already has one.

`PlayerLandsAtTheStart` sets up the start position by hand in the same way as the search did. It now uses `StartPlayer` too, so the landing test, the search and the replay cannot begin from different places. What the plays show is deliberately limited: each coin and the exit is reached by its own play from the start, which is the same claim the test makes today, now with something behind it that can be run.

@@ -1,6 +1,7 @@
 // The eight stages: sheet layout, mask colours, and that every stage can be
 // played under the game's rules: enemies stand on ground along their whole
-// patrols, every coin can be taken and the exit can be reached.
+// patrols, every coin can be taken and the exit can be reached, each by a play
+// that gives the same result when it is run again from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,11 +207,17 @@
 struct Player {
   int x = 10, y = 100, jumpTime = 40, baseY = 100;
   bool onGround = false;
+  bool operator==(const Player&) const = default;
 };
 
+// The player's foot point, from the top-left corner.
+constexpr int kFootX = 15, kFootY = 34;
+// Left of this the player is moved back at the start of the next frame.
+constexpr int kMinX = 2;
+
 Player StepPlayer(const CellGrid& g, Player p, bool left, bool right, bool jump) {
-  const int fx = 15, fy = 34;
-  if (p.x < 2) p.x = 2;
+  const int fx = kFootX, fy = kFootY;
+  if (p.x < kMinX) p.x = kMinX;
   if (!IsGround(g, p.x + fx, p.y + fy)) {
     p.onGround = false;
   } else if (p.jumpTime > 0) {
@@ -235,15 +242,76 @@
   return p;
 }
 
+Player StartPlayer(const Level& l) {
+  Player p;
+  p.x = l.startX, p.y = p.baseY = l.startY;
+  return p;
+}
+
+// A play: the keys held in each frame from the start on, one number a frame.
+// 0 is no key, 1 left, 2 right; 3 to 5 are the same with the jump key.
+using Play = std::vector<uint8_t>;
+constexpr int kKeyChoices = 6;
+
+// One frame of a stage: the player's step and, in a stage without an exit,
+// the hold at the right edge.
+Player PlayFrame(const CellGrid& g, const Level& l, const Player& p, int keys) {
+  Player n = StepPlayer(g, p, keys % 3 == 1, keys % 3 == 2, keys >= 3);
+  if (!l.hasExit && n.x > 990) n.x = 990;
+  return n;
+}
+
+// Turns a player who is about to land into one who stands. Left of kMinX the
+// next frame tests the ground in another column, so nothing is folded there.
+Player FoldLanding(const CellGrid& g, Player p) {
+  if (p.x >= kMinX && p.jumpTime > 0 && IsGround(g, p.x + kFootX, p.y + kFootY)) {
+    p.baseY = p.y;
+    p.jumpTime = 40;
+    p.onGround = true;
+  }
+  return p;
+}
+
+// A play as text, equal frames counted together: "right x12, right+jump x1".
+std::string Describe(const Play& play) {
+  const char* const names[kKeyChoices] = {"none", "left", "right", "jump", "left+jump", "right+jump"};
+  std::string text;
+  for (size_t i = 0, end = 0; i < play.size(); i = end) {
+    while (end < play.size() && play[end] == play[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += names[play[i]] + std::string(" x") + std::to_string(end - i);
+  }
+  return text;
+}
+
+// Runs a play from the start with the plain frame step, nothing folded.
+// Returns the first frame, counted from 1, after which `done` holds; 0 when
+// it never does or a life is lost before.
+template <typename Done>
+size_t FrameOf(const CellGrid& g, const Level& l, const Play& play, Done done) {
+  Player p = StartPlayer(l);
+  for (size_t frame = 1; frame <= play.size(); ++frame) {
+    p = PlayFrame(g, l, p, play[frame - 1]);
+    if (p.y > l.fallLimit) return 0;
+    if (done(p)) return frame;
+  }
+  return 0;
+}
+
 // Every place the player can reach from the start, by a search over all key
 // combinations frame by frame. A state is the position, the jump clock, the
 // jump's base row and whether the player stands; the row follows from them.
 // A player whose foot is on ground with the clock past the apex lands next
-// frame whatever the clock says, so such states are folded into standing.
+// frame whatever the clock says, so such states are folded into standing
+// (see FoldLanding). The search goes frame by frame, so the play it keeps for
+// a coin or the exit is a shortest one.
 struct Reach {
   bool exitReached = false;
+  Play exitPlay;
   std::vector<bool> coins;
+  std::vector<Play> coinPlays;  // empty for a coin that is not reached
   long states = 0;
+  long outside = 0;  // states dropped because the table has no room for them
 };
 
 bool CoinTaken(const Point& c, const Player& p) {
@@ -257,43 +325,64 @@
   const CellGrid g = BuildStageCells(l);
   Reach r;
   r.coins.assign(l.coins.size(), false);
+  r.coinPlays.resize(l.coins.size());
   const int yOffset = 128, yRange = 1024, tRange = 128;
   std::vector<uint64_t> seen(size_t(1024) * yRange * tRange * 2 / 64 + 1);
   auto visit = [&](const Player& p) {
     int ti = (p.jumpTime + 40) / 2;
-    if (p.x < 0 || p.x >= 1024 || p.baseY + yOffset < 0 || p.baseY + yOffset >= yRange || ti >= tRange) return false;
+    if (p.x < 0 || p.x >= 1024 || p.baseY + yOffset < 0 || p.baseY + yOffset >= yRange || ti >= tRange) {
+      ++r.outside;
+      return false;
+    }
     size_t i = ((size_t(p.x) * yRange + size_t(p.baseY + yOffset)) * tRange + size_t(ti)) * 2 + p.onGround;
     if (seen[i / 64] >> (i % 64) & 1) return false;
     seen[i / 64] |= uint64_t(1) << (i % 64);
     return true;
   };
   std::deque<Player> queue;
-  Player start;
-  start.x = l.startX, start.y = start.baseY = l.startY;
+  // How each queued state was reached: the state before it and the keys held.
+  // States leave the queue in the order they enter it, so the count of states
+  // taken out is also the number of the next one. The start is number 0.
+  struct Link {
+    uint32_t from;
+    uint8_t keys;
+  };
+  std::vector<Link> links;
+  auto playTo = [&](size_t state, int lastKeys) {
+    Play play(1, uint8_t(lastKeys));
+    for (; state != 0; state = links[state].from) play.push_back(links[state].keys);
+    std::reverse(play.begin(), play.end());
+    return play;
+  };
+  const Player start = StartPlayer(l);
   visit(start);
   queue.push_back(start);
+  links.push_back({0, 0});
   while (!queue.empty()) {
     Player p = queue.front();
     queue.pop_front();
-    ++r.states;
-    for (int keys = 0; keys < 6; ++keys) {
-      bool left = keys % 3 == 1, right = keys % 3 == 2, jump = keys >= 3;
-      if (jump && !p.onGround) continue;
-      Player n = StepPlayer(g, p, left, right, jump);
+    const size_t state = size_t(r.states++);
+    for (int keys = 0; keys < kKeyChoices; ++keys) {
+      // In the air the jump key does nothing; left of kMinX a landing is not
+      // folded, so there the player may still land and jump in this frame.
+      if (keys >= 3 && !p.onGround && p.x >= kMinX) continue;
+      Player n = PlayFrame(g, l, p, keys);
       if (n.y > l.fallLimit) continue;  // a life lost
       for (size_t c = 0; c < l.coins.size(); ++c)
-        if (!r.coins[c] && CoinTaken(l.coins[c], n)) r.coins[c] = true;
+        if (!r.coins[c] && CoinTaken(l.coins[c], n)) {
+          r.coins[c] = true;
+          r.coinPlays[c] = playTo(state, keys);
+        }
       if (l.hasExit && n.x > l.exitX) {
+        if (!r.exitReached) r.exitPlay = playTo(state, keys);
         r.exitReached = true;
         continue;
       }
-      if (!l.hasExit && n.x > 990) n.x = 990;
-      if (n.jumpTime > 0 && IsGround(g, n.x + 15, n.y + 34)) {
-        n.baseY = n.y;
-        n.jumpTime = 40;
-        n.onGround = true;
-      }
-      if (visit(n)) queue.push_back(n);
+      n = FoldLanding(g, n);
+      if (visit(n)) {
+        queue.push_back(n);
+        links.push_back({uint32_t(state), uint8_t(keys)});
+      }
     }
   }
   return r;
@@ -302,23 +391,58 @@
 TEST(StagePlay, PlayerLandsAtTheStart) {
   for (const Level& l : Levels()) {
     CellGrid g = BuildStageCells(l);
-    Player p;
-    p.x = l.startX, p.y = p.baseY = l.startY;
+    Player p = StartPlayer(l);
     for (int frame = 0; frame < 60 && !p.onGround; ++frame) p = StepPlayer(g, p, false, false, false);
     EXPECT_TRUE(p.onGround) << Name(l);
   }
 }
 
+// The search's shortcut: a landing taken one frame early must leave the next
+// frame as it is, whatever keys are held, on every surface of every stage.
+TEST(StagePlay, FoldingALandingLeavesTheNextFrameAsItIs) {
+  for (const Level& l : Levels()) {
+    SCOPED_TRACE(Name(l));
+    CellGrid g = BuildStageCells(l);
+    int landings = 0, wrongFolds = 0, wrongFrames = 0;
+    for (int x = 0; x + kFootX < l.width; ++x)
+      for (int y = -kFootY; y + kFootY < l.height; ++y) {
+        if (!IsGround(g, x + kFootX, y + kFootY) || IsGround(g, x + kFootX, y + kFootY - 1)) continue;
+        for (int jumpTime = 2; jumpTime <= 100; jumpTime += 14) {
+          Player falling;
+          falling.x = x, falling.y = y, falling.baseY = y - 20, falling.jumpTime = jumpTime;
+          const Player folded = FoldLanding(g, falling);
+          ++landings;
+          wrongFolds += folded.onGround != (x >= kMinX);
+          for (int keys = 0; keys < kKeyChoices; ++keys)
+            wrongFrames += !(PlayFrame(g, l, falling, keys) == PlayFrame(g, l, folded, keys));
+        }
+      }
+    EXPECT_GT(landings, 0);
+    EXPECT_EQ(wrongFolds, 0);
+    EXPECT_EQ(wrongFrames, 0);
+  }
+}
+
+// Each play the search found is run again without the search's shortcuts. A
+// shortest play gets where it leads in its last frame and not before.
 TEST(StagePlay, EveryCoinAndTheExitCanBeReached) {
   for (const Level& l : Levels()) {
     SCOPED_TRACE(Name(l));
+    const CellGrid g = BuildStageCells(l);
     Reach r = Explore(l);
     EXPECT_GT(r.states, 1000);
+    EXPECT_EQ(r.outside, 0) << "the search's table is too small for the stage";
     if (l.hasExit) {
       EXPECT_TRUE(r.exitReached);
-    }
-    for (size_t c = 0; c < l.coins.size(); ++c)
+      size_t left = FrameOf(g, l, r.exitPlay, [&](const Player& p) { return p.x > l.exitX; });
+      EXPECT_EQ(left, r.exitPlay.size()) << "exit play: " << Describe(r.exitPlay);
+    }
+    for (size_t c = 0; c < l.coins.size(); ++c) {
       EXPECT_TRUE(r.coins[c]) << "coin " << c + 1 << " at (" << l.coins[c].x << ", " << l.coins[c].y << ")";
+      const Play& play = r.coinPlays[c];
+      size_t taken = FrameOf(g, l, play, [&](const Player& p) { return CoinTaken(l.coins[c], p); });
+      EXPECT_EQ(taken, play.size()) << "play for coin " << c + 1 << ": " << Describe(play);
+    }
   }
 }
 
